The controls inside a solution row are laid out for a cell 375 points wide and keep those frames at any other width. In a narrower cell the arrow button, the subtitle and the solved button run past the right edge. In a wider one the arrow stops short of the edge, the text and the button do not use the extra room, and the spinner is off centre.

The "other answers" label, subtitle, arrow, solved button and spinner should follow the cell's real width whenever the row is laid out. A 375-point cell should look exactly as it does today.

The frames of the row's controls are computed once, in `instantiateFromNib`, from `kCellWidth`, which is 375. The arrow gets x = 375 - 15 - 24 = 336, the subtitle gets a width of 315, the "other answers" label and the solved button get 345, and the spinner gets x = 177.5. `layoutSubviews` then sizes the web view and `activityIndicatorView` from the detail container's bounds, but it sets no frame for the controls within the containers. Resizing `activityIndicatorView` does not move the spinner inside it, because the spinner has a frame of its own.

In a 320-point cell, the present frames put the arrow at x = 336, which is wholly outside the cell. The solved button spans 15 to 360, and the subtitle spans 15 to 330. The spinner's centre is at 187.5, although the middle of the cell is at 160. In a 768-point cell the fault is reversed: the arrow still sits at 336, near the middle of the row, and the subtitle still has only 315 points for its text.

The containers themselves probably receive the right width from the stack view, since `layoutSubviews` already relies on `detail.width()` after laying the stack out. What is missing is the step one level down. I want the same placement rules to hold both when the row is built and when it is laid out, so I put each rule in a small function that takes a width and returns a `Rect`. `instantiateFromNib` calls these functions with `kCellWidth`, and `layoutSubviews` calls them with the real width.

An obvious alternative is to write the new frames directly in `layoutSubviews` and leave the construction code alone. That would keep the margins, the arrow's position and the spinner's centring in two places, and a later change to one could easily miss the other. Another option is to build the controls with empty frames and let the first layout pass fill them in. I prefer to keep real frames from the start, because code that inspects a new row before any layout may depend on them.

The functions must give the present values at 375, so I check each one. The full-width frame is 375 - 30 = 345 wide. The subtitle's current 60-point deduction is the two 15-point margins, the 24-point arrow and a remaining gap of 6 points, so naming that gap `kArrowGap` gives 315 again. The arrow remains at x = 336 and y = 10. The spinner's x becomes (375 - 20) / 2, which is still 177.5, and its top stays at 15.

With the new lines, a 320-point cell gets its arrow at x = 281, ending 15 points before the right edge. Its subtitle is 260 wide and ends at 275, which keeps the 6-point gap. The label and the solved button are 290 wide, and the spinner's x is 150, which centres it on 160. In a 768-point cell the arrow moves to 729, the subtitle widens to 708, the label and the button widen to 738, and the spinner's x is 374.

The choice of width in `layoutSubviews` needs some care. The spinner lives inside `activityIndicatorView`, which is given `detail.width()`, so the spinner is centred in that same width. For the other controls I use the cell's `width` instead. The detail container is hidden in a closed row, and a stack view may well skip hidden views when it lays out, so its width could be stale exactly when the subtitle and arrow are on screen.

A cell might be laid out before its table has given it a useful width. At width 0, the subtraction would give the label and the solved button a width of -30, and the subtitle -60. I clamp those widths to 0 with `std::max`, which needs `<algorithm>`. I do not clamp the x positions of the arrow and the spinner: a negative origin is still a valid rectangle, and the next pass at a real width places both correctly.

Only horizontal placement depends on the width here. The heights passed to the functions are constants equal to the present 22, 44 and 46 points, so no control becomes taller or shorter. The new frames are a pure function of the width, so repeated layout passes at one width give the same result, and a return to an earlier width restores the earlier frames. The comment on `kCellWidth` says that layout later widens the stack view, so it should mention the controls too.

A test should build a row, set its frame to 320 and then 768 points, lay it out each time, and compare the five frames with the numbers above. It should also pin the 375-point frames both before and after layout, since those must not move. A further case with a closed row would confirm that the arrow and subtitle follow the cell's width while the detail container is hidden.

@@ -10,6 +10,7 @@
  */
 #include "views/review/SolutionsCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/Constants.h"
@@ -23,9 +24,15 @@
 namespace tarvik::views {
 namespace {
 
-// Each frame is laid out at this width first; `layoutSubviews` later gives the stack view the
-// cell's real width.
+// Each frame is laid out at this width first; `layoutSubviews` later gives the stack view and the
+// controls in its rows the cell's real width.
 constexpr double kCellWidth = 375;
+constexpr double kSideMargin = 15;  // between a control and the cell's left or right edge
+constexpr double kArrowGap = 6;     // between the subtitle and the arrow
+constexpr double kOtherAnswersLabelHeight = 22;
+constexpr double kSolvedButtonHeight = 46;
+constexpr double kSpinnerSide = 20;
+constexpr double kSpinnerTop = 15;
 constexpr double kLineHeight = 2;
 constexpr double kSubtitleRowHeight = 44;
 constexpr double kOtherAnswersHeight = 31;  // the label's 22 points and 9 below it
@@ -38,6 +45,32 @@
 // controls.
 std::shared_ptr<platform::View> container(double height) {
   return std::make_shared<platform::View>(platform::Rect(0, 0, kCellWidth, height));
+}
+
+// The frames of the controls inside their containers, for a container of the given width. A width
+// too small for the margins gives an empty frame, never a negative one.
+
+// A control that fills its row between the side margins: 345 points wide at width 375.
+platform::Rect fullWidthFrame(double width, double height) {
+  return platform::Rect(kSideMargin, 0, std::max(0.0, width - 2 * kSideMargin), height);
+}
+
+// The subtitle ends just before the arrow: 315 points wide at width 375.
+platform::Rect subtitleFrame(double width) {
+  const double taken = 2 * kSideMargin + kArrowSide + kArrowGap;
+  return platform::Rect(kSideMargin, 0, std::max(0.0, width - taken), kSubtitleRowHeight);
+}
+
+// The arrow sits at the right margin and is centred in the subtitle row: at width 375,
+// x = 375 - 15 - 24 = 336 and y = (44 - 24) / 2 = 10.
+platform::Rect arrowFrame(double width) {
+  return platform::Rect(width - kSideMargin - kArrowSide, (kSubtitleRowHeight - kArrowSide) / 2, kArrowSide,
+                        kArrowSide);
+}
+
+// The spinner is centred across the width: at width 375, x = (375 - 20) / 2 = 177.5.
+platform::Rect spinnerFrame(double width) {
+  return platform::Rect((width - kSpinnerSide) / 2, kSpinnerTop, kSpinnerSide, kSpinnerSide);
 }
 
 }  // namespace
@@ -55,23 +88,17 @@
   cell->bottomDottedLine =
       std::make_shared<platform::ImageView>(platform::Rect(0, 0, kCellWidth, kLineHeight));
   cell->otherAnswersContainerView = container(kOtherAnswersHeight);
-  cell->otherAnswersLabel = std::make_shared<platform::Label>(platform::Rect(15, 0, kCellWidth - 30, 22));
+  cell->otherAnswersLabel =
+      std::make_shared<platform::Label>(fullWidthFrame(kCellWidth, kOtherAnswersLabelHeight));
   cell->arrowBtnContainerView = container(kSubtitleRowHeight);
-  cell->subtitleLabel =
-      std::make_shared<platform::Label>(platform::Rect(15, 0, kCellWidth - 60, kSubtitleRowHeight));
+  cell->subtitleLabel = std::make_shared<platform::Label>(subtitleFrame(kCellWidth));
   cell->subtitleLabel->numberOfLines = 0;
-  // The arrow sits 15 points from the right edge and is centred in the subtitle row: x = 375 - 15
-  // - 24 = 336, y = (44 - 24) / 2 = 10.
-  cell->arrowBtn = std::make_shared<platform::Button>(platform::Rect(
-      kCellWidth - 15 - kArrowSide, (kSubtitleRowHeight - kArrowSide) / 2, kArrowSide, kArrowSide));
+  cell->arrowBtn = std::make_shared<platform::Button>(arrowFrame(kCellWidth));
   cell->detailContainerView = container(0);
   cell->activityIndicatorView = std::make_shared<platform::View>(platform::Rect(0, 0, kCellWidth, 50));
-  // The 20-point spinner is centred across the width: x = 375 / 2 - 10 = 177.5, and it sits 15
-  // points from the top of its 50-point view.
-  cell->activityIndicator =
-      std::make_shared<platform::ActivityIndicator>(platform::Rect(kCellWidth / 2 - 10, 15, 20, 20));
+  cell->activityIndicator = std::make_shared<platform::ActivityIndicator>(spinnerFrame(kCellWidth));
   cell->solvedBtnContainerView = container(kSolvedRowHeight);
-  cell->solvedBtn = std::make_shared<platform::Button>(platform::Rect(15, 0, kCellWidth - 30, 46));
+  cell->solvedBtn = std::make_shared<platform::Button>(fullWidthFrame(kCellWidth, kSolvedButtonHeight));
 
   cell->otherAnswersContainerView->addSubview(cell->otherAnswersLabel);
   cell->arrowBtnContainerView->addSubview(cell->subtitleLabel);
@@ -141,6 +168,13 @@
   const auto detail = detailContainerView->bounds();
   webView()->setFrame(platform::Rect(kWebViewInset, 0, detail.width() - 2 * kWebViewInset, webViewHeight_));
   activityIndicatorView->setFrame(platform::Rect(0, 0, detail.width(), detail.height()));
+  activityIndicator->setFrame(spinnerFrame(detail.width()));
+  // The other controls follow the cell's own width, not the detail container's, which is hidden
+  // while the row is closed.
+  otherAnswersLabel->setFrame(fullWidthFrame(width, kOtherAnswersLabelHeight));
+  subtitleLabel->setFrame(subtitleFrame(width));
+  arrowBtn->setFrame(arrowFrame(width));
+  solvedBtn->setFrame(fullWidthFrame(width, kSolvedButtonHeight));
 }
 
 double SolutionsCell::fittingHeight() const {
